The Ctrl+Del tests can pass for the wrong reasons. The confirmed case cannot tell an emptied level from one that has vanished, and the browse-state case never looks at the lines. Both should show what happened to the document, so that lost data fails them.

CtrlDelAsksAndDeletesEveryLineOnlyWhenConfirmed ends by expecting ServerLines("Y2") to be empty after the save. ServerLines opens the level on the server first, and returns an empty vector when the server has no such level. A save that drops the header of Y2 together with its lines therefore satisfies the check just as well as the intended result, which is a level Y2 without lines. CtrlDelInBrowseStateDoesNothing has a similar gap. It checks that key is still VK_DELETE and that Script() has shown nothing, but a handler that deletes the lines silently and leaves the key alone also meets both conditions. It also works on whatever level OpenAll leaves current, without establishing that this level has any lines to lose.

For the confirmed case I keep the ServerLines check and then call OpenAll again, followed by Locate("Y2") and a check that the body holds 0 lines. Locate already fails with the level's name when the row is missing, so it separates the two outcomes. Changing ServerLines to report a missing level would also work, but that helper belongs to the shared fixture and other tests probably rely on its present result. Reopening matters because the rows still in memory after the save do not prove what the server kept.

For the browse case I locate Y2, which the other Ctrl+Del test already expects to have three lines. I assert that the body is in dsBrowse with 3 lines before the key is sent, so the test cannot succeed on an empty body. Afterwards I expect 3 lines in the body and 3 on the server, beside the existing checks on the key and the messages.

Take a save that removes Y2 entirely: today ServerLines("Y2") is empty and the test passes, whereas with the reopening Locate("Y2") fails. Take a browse-state handler that empties the body without a message and leaves key at VK_DELETE: today both expectations hold, whereas now RecordCount() gives 0 against the expected 3. The one assumption I make about the form is that OpenMain may be called again after a save; it probably can, since the copy function also reopens cdsMain.

@@ -132,14 +132,26 @@
     Form().EmptyBodyPolicy = 0;
     ASSERT_TRUE(Form().Save());
     EXPECT_TRUE(ServerLines("Y2").empty());
+    // ServerLines is empty for a level the server does not have as well, so the level is read again:
+    // it must still be there, without lines.
+    OpenAll();
+    Locate("Y2");
+    EXPECT_EQ(Body()->RecordCount(), 0);
 }
 
 TEST_F(DoubleForm, CtrlDelInBrowseStateDoesNothing)
 {
     OpenAll();
+    // A level with lines: on an empty body a deletion would go unnoticed.
+    Locate("Y2");
+    ASSERT_EQ(Body()->State(), dsBrowse);
+    ASSERT_EQ(Body()->RecordCount(), 3);
     Word key = VK_DELETE;
     Form().gdBody1KeyDown(Form().gdBody1, key, {ssCtrl});
     // The key keeps its value, so the handler has not used it up.
     EXPECT_EQ(key, VK_DELETE);
     EXPECT_TRUE(Script().Shown().empty());
+    // No message does not yet mean no deletion: the lines are counted here and on the server.
+    EXPECT_EQ(Body()->RecordCount(), 3);
+    EXPECT_EQ(ServerLines("Y2").size(), 3u);
 }
